When a game has confined the mouse pointer and the player switches to another program, deactivation makes a hidden pointer visible again, but the window procedure never asks the platform to stop confining it. The pointer should be free to leave the window while the program is in the background. It should be confined again when the program becomes active, provided the game still wants that. A switch between window and full screen should also renew a standing confinement for the active program. IsCursorConfined must keep reporting the game's own request throughout, and games that never confine the pointer should notice nothing.

The kMsgActivateApp row handles only half of what a player needs when switching away. With wParam 0 it sets state.appActive to 0 and, if state.cursorShown is 0, calls vuPlatform::ShowCursor(true). It does nothing about confinement. ConfineCursor sets state.cursorConfined to 1 and passes true to the platform, and neither activation nor deactivation touches that afterwards. A backend may drop the hold by itself when its window loses focus, but the engine neither asks for that nor asks for the hold back on return.

The two facts involved should stay separate. state.cursorConfined records what the game asked for, and IsCursorConfined returns it. Whether the platform should hold the pointer right now also depends on state.appActive. Calling the public ReleaseCursor on deactivation would look shorter, but it would set state.cursorConfined to 0, so IsCursorConfined would change its answer and the request would be forgotten by the time the player comes back. I therefore leave the flag alone and change only what the platform is told.

A small helper, RenewConfinement, does this: if state.cursorConfined is set, it calls vuPlatform::ConfineCursor with the truth of state.appActive. Both branches of the activation row call it after state.appActive has its new value, because the helper reads that value. The guard on state.cursorConfined matters as well. A game that never confines the pointer causes no additional platform call on these messages, and a game that called ReleaseCursor while in the background does not have the pointer taken again on return.

Take a full-screen game with state.cursorConfined 1 and state.cursorShown 0 that receives kMsgActivateApp with wParam 0. Under the present lines the platform gets ShowCursor(true) and nothing else. Under the new lines it gets ConfineCursor(false) and then ShowCursor(true), while state.cursorConfined remains 1. When kMsgActivateApp arrives with wParam 1, the present lines only set state.appActive and reset the frame clock; the new ones also send ConfineCursor(true). With state.cursorConfined 0, neither message leads to a confinement call.

The kMsgDisplayMode row belongs to the same change. The platform's contract is that the pointer is kept inside the window while full screen, so a request made in a window may have no effect until the player goes full screen. Whether each backend takes up such a request by itself after the switch still has to be checked, but repeating it is harmless. The helper goes at the end of that row, so it runs after state.fullScreen has been updated. I pass no full-screen condition of my own, because that rule already belongs to the platform. If the program is inactive during the switch, the helper sends false, which agrees with the deactivation rule.

Both rows also contain the same three steps for showing a hidden pointer: test state.cursorShown, call ShowCursor(true), set the flag to 1. Since I am changing both rows, I move those steps into ShowHiddenCursor. The display row still calls it only when state.fullScreen is 0, so the visible pointer behaves as it does today.

I considered making ConfineCursor itself wait until state.appActive is 1. I decide against it, because the service start-up probably confines the pointer before the first activation message has been handled, and an immediate request is what callers get now. The function keeps passing true at once, and a comment records why. The pump runs frames only while the program is active, so a game has little opportunity to make a fresh request from the background.

A test should call ConfineCursor, send deactivation and then activation, and expect IsCursorConfined to be 1 after each message. A second case should call ReleaseCursor between the two messages and expect 0 after activation. These checks pin the request but not the platform calls, so confirming the sequence of false and then true needs a backend whose confinement state can be observed. The display row deserves the same check, with state.appActive at 1 and at 0. WindowProc still returns 0 for both message kinds.

@@ -16,6 +16,21 @@
   if (state.inputLock) return;
   RecordKeyDown(code);
   if (CurrentGame().onKeyDown) CurrentGame().onKeyDown(code);
+}
+
+// Shows the pointer again where the full screen had hidden it.
+void ShowHiddenCursor() {
+  if (state.cursorShown) return;
+  vuPlatform::ShowCursor(true);
+  state.cursorShown = 1;
+}
+
+// Puts the game's standing request to confine the pointer to the platform again: held while the
+// program is the active one, free while it is in the background. The request itself
+// (state.cursorConfined) stays as the game made it; without one there is nothing to do.
+void RenewConfinement() {
+  if (!state.cursorConfined) return;
+  vuPlatform::ConfineCursor(state.appActive != 0);
 }
 
 int SoundMusicOpen() { return vuSound::state.musicOpen; }
@@ -58,16 +73,17 @@
         DestroyMainWindow();
       }
       return 0;
+    // In the background the pointer belongs to the other programs: it is shown and may leave the
+    // window. A game that confined it gets it back with the next activation.
     case kMsgActivateApp:
       if (m.wParam) {
         state.appActive = 1;
         ResetFrameClock();
+        RenewConfinement();
       } else {
         state.appActive = 0;
-        if (!state.cursorShown) {
-          vuPlatform::ShowCursor(true);
-          state.cursorShown = 1;
-        }
+        RenewConfinement();
+        ShowHiddenCursor();
       }
       return 0;
     // Hiding the pointer over the window is the platform's cursor switch, so the engine's view
@@ -114,10 +130,10 @@
     // hidden over the full screen shows again in a window.
     case kMsgDisplayMode:
       state.fullScreen = m.wParam ? 1 : 0;
-      if (!state.fullScreen && !state.cursorShown) {
-        vuPlatform::ShowCursor(true);
-        state.cursorShown = 1;
-      }
+      if (!state.fullScreen) ShowHiddenCursor();
+      // The platform holds the pointer only while full screen, so a standing request is made
+      // again for the window as it is now.
+      RenewConfinement();
       return 0;
     default:
       return 0;
@@ -134,6 +150,9 @@
 
 void SetCursorPos(int x, int y) { vuPlatform::SetCursorPos(x + state.originX, y + state.originY); }
 
+// The request stands until ReleaseCursor ends it; the window procedure suspends it while the
+// program is in the background. It goes to the platform at once, whatever state.appActive says:
+// the start-up may ask before the first activation message has been handled.
 void ConfineCursor() {
   state.cursorConfined = 1;
   vuPlatform::ConfineCursor(true);
